The running-workflow tests leave several boundary inputs unchecked. Please cover these:

- Replay: a blocked step, a plan that follows a finished one, a later plan without a goal or without steps, a tool result after the stop, and a false stop mark on a launch.
- Launches whose message holds no complete procedure block.
- Odd objective headings, and the length limit on accented text.
- Unbalanced or miscased tags, and near repeats of the procedure.
- Blank text and byte offsets.

These are where stored conversations go wrong quietly. Existing checks must stay, and the program itself must not change.

The workflow is never stored on its own: the header says every turn replays the messages to find it. A small mistake in the replay or in the text helpers therefore does not show as an error. It shows as a workflow that disappears, a plan that comes back, or a goal cut in the wrong place. The tests are the only spot where such a mistake becomes visible, so the inputs at the limits deserve a row each.

In the replay table, the row for a plain message that keeps an unfinished workflow uses kTwoSteps, and its expected text says running. It says nothing about a blocked step, which is the other common reason for a plan to wait for the user. The header defines finished as every step being done or skipped, so a plan with one done step and one blocked step must survive the user's answer. I expect "Audit|1. [fait] Lire;2. [bloqué] Écrire|running|" after the message "Voici".

The opposite direction matters as well. The comment on the finished member speaks of the last plan, which means a second plan with open steps has to clear the flag. A flag that is only ever switched on would still pass a test that stops at the first finished plan. I therefore replay kAllDone, then kTwoSteps, then a plain message, and expect the second plan to be in force and still running. The trailing message is what makes a stale flag costly, because it would end the workflow.

Two rows deal with incomplete plans. A plan without a goal is valid, and the header says that an empty goal leaves the workflow's goal alone. So after "Rendre un avis" and then a plan with no goal, that text must still be the goal. A plan that has a goal but no steps is different: I expect it to be refused as a whole, so neither the steps, nor the finished flag, nor the goal may move. Starting from kAllDone, the outcome must keep the finished plan and an empty goal, with no trace of "Autre".

The row I care about most is the tool result that arrives after a stop. The call is made while "Audit" runs, so it may well be remembered, but by the time its result comes there is no workflow to receive the plan. An implementation that applies the plan without looking would either touch an empty optional or bring the workflow back. The header promises that the replay never fails, so "none" is the only acceptable answer.

The last row puts workflow_stop set to false on a launching message. Reading the mark by its presence instead of its value would turn this launch into a stop. The expected text is the same as for any fresh launch, "Audit|no plan|running|". These rows belong in the existing table, since each is one list of messages and one comparable line, and the label tells which one fails.

For launches, the present check on no_text shows that content which is not text costs the workflow its procedure and not its launch. Three nearby situations deserve the same treatment: no content at all, a procedure written without tags, and an opening tag that is never closed. The last two contain an objective heading on purpose. The default goal is documented as a reading of the workflow text, and that text is empty here, so the goal must be empty too. I compare the whole outcome, "T|no plan|running|", and also the text.

The objective table has one row for the limit, 450 letters "o" reduced to 400. With that input, bytes and characters are the same number, so the row cannot tell which of them is counted. The header says code points. With 401 times "é" the section is 802 bytes long, and the right answer is 400 times "é", which is 800 bytes. A cut at 400 bytes would give only 200 letters, and the present row would not notice. I also check that exactly 400 letters come back whole, which pins the bound from the other side.

The other objective rows concern where a section starts and how it is collapsed. "voir ## Objectif" has the signs in the middle of a line, so it is not a heading. Two objective headings in a row leave the first section empty, and the first one still wins, so "z" must not be returned. A text with non-breaking and ideographic spaces must collapse to "a b", because the header speaks of Unicode white space and French text is full of the first kind.

For extract_workflow_block, the row with CR LF shows that only line feeds are removed, but the line feed on a single side also needs a row, because an implementation could strip them only as a pair. Three line feeds and nothing else must give one: one goes at the start, one at the end. An opening tag inside the block is ordinary text, so "<workflow>A<workflow>B</workflow>" gives "A<workflow>B". A closing tag that stands before an unclosed opening tag closes nothing, and "<Workflow>" is not the tag.

dedupe_workflow_block is checked with an empty procedure only on an unclosed block. The neighbouring case is the risky one: "Bonjour" has no tag, its extracted text is empty, and the running procedure can be empty as well, as the launches above show. The two texts then match although there is no block to replace. The header says any other message comes back unchanged, so "Bonjour" must stay "Bonjour". An empty but closed block, on the other hand, does repeat an empty procedure, and only the block gives way: " après" must remain after the placeholder.

A stray closing tag before the real block tests that the end is searched for after the opening tag. Near repeats cover the words "byte for byte": CR LF around the procedure, one trailing space, and one extra blank line each make a different text. If the comparison were made on trimmed text, the user's version would be hidden from the model even though it is not identical, so these three must come back untouched.

For the two small helpers, the empty text is the simplest blank value and should give no value, and so should a text made only of the narrow non-breaking, em and ideographic spaces. A letter between non-breaking spaces must come back with them. The present find_text check gives offset 1 after "a", which again cannot separate bytes from characters. After "é" the byte offset is 2. A match at the very start must give 0 and not an empty optional, and an empty text gives none.

I considered rows for more than 30 steps or for overlong step titles, since the header has limits for both. I leave them out because they test the plan checks themselves, and those rules probably have their own tests. I keep to what the headers state or the neighbouring checks already imply, so that no expectation turns a guess into a rule. No helper needs to change, the standard headers already used are enough, and the present expectations stay as they are.

@@ -157,6 +157,33 @@
       {"a plain message keeps an unfinished workflow",
        {launch("Audit", "x"), plan_call("p", kTwoSteps), result("p"), user("Continue")},
        "Audit|" + plan2 + "|running|"},
+      {"a blocked step keeps the workflow through the user's answer",
+       {launch("Audit", "x"), plan_call("p", plan_args({{"Lire", "done"}, {"Écrire", "blocked"}})),
+        result("p"), user("Voici")},
+       "Audit|1. [fait] Lire;2. [bloqué] Écrire|running|"},
+      // The plain message at the end would drop the workflow if it still counted as finished.
+      {"a plan after a finished one reopens the workflow",
+       {launch("Audit", "x"), plan_call("p", kAllDone), result("p"), plan_call("q", kTwoSteps),
+        result("q"), user("Continue")},
+       "Audit|" + plan2 + "|running|"},
+      {"a plan without steps is refused whole, its goal included",
+       {launch("Audit", "x"), plan_call("p", kAllDone), result("p"),
+        plan_call("q", Json{{"goal", "Autre"}}), result("q")},
+       "Audit|" + done + "|finished|"},
+      {"a plan without a goal keeps the goal of the plan before it",
+       {launch("Audit", "x"), plan_call("p", plan_args({{"A", "in_progress"}}, "Rendre un avis")),
+        result("p"), plan_call("q", kTwoSteps), result("q")},
+       "Audit|" + plan2 + "|running|Rendre un avis"},
+      // The call was made while the workflow ran, but its result finds no workflow to change.
+      {"a result after the stop brings nothing back",
+       {launch("Audit", "x"), plan_call("p", kTwoSteps), stop("Audit"), result("p")}, "none"},
+      {"a false workflow_stop does not hold back a launch",
+       {[] {
+         Json m = launch("Audit", "x");
+         m["workflow_stop"] = false;
+         return m;
+       }()},
+       "Audit|no plan|running|"},
       {"a launch after a finished plan starts the new workflow",
        {launch("Audit", "x"), plan_call("p", kAllDone), result("p"), launch("Bilan", "y")},
        "Bilan|no plan|running|"},
@@ -233,6 +260,22 @@
   // the launch.
   ASSERT_TRUE(no_text);
   EXPECT_EQ(no_text->text, "");
+
+  // The same holds without any content, without tags and without a closing tag. The objective
+  // heading outside a complete block gives no default goal either.
+  const Json no_block[] = {
+      Json{{"role", "user"}, {"workflow_title", "T"}},
+      Json{{"role", "user"}, {"content", "## Objectif\nVérifier"}, {"workflow_title", "T"}},
+      Json{{"role", "user"},
+           {"content", "<workflow>\n## Objectif\nVérifier"},
+           {"workflow_title", "T"}},
+  };
+  for (const auto& m : no_block) {
+    auto launched = rebuild_running_workflow({m});
+    ASSERT_TRUE(launched) << m;
+    EXPECT_EQ(outcome(launched), "T|no plan|running|") << m;
+    EXPECT_EQ(launched->text, "") << m;
+  }
 }
 
 // A section opens at two "#" signs, optional white space and a word that begins with "Objectif",
@@ -259,8 +302,21 @@
        "A ## ### Détail B ##Suite C"},
       {"## Objectif\n" + std::string(450, 'o'), std::string(400, 'o')},
       {"", ""},
+      // the signs must begin the line
+      {"voir ## Objectif\nx", ""},
+      // the first section wins even when it is empty
+      {"## Objectif\n## Objectif\nz", ""},
+      // non-breaking and ideographic spaces collapse like the others
+      {"## Objectif\n\u00A0a \u00A0\n\u3000b", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(objective_section(c.text), c.goal) << c.text;
+
+  // The limit counts characters, not bytes: "é" takes two bytes, so 400 of them fill 800 bytes and
+  // still come back whole, while one more is cut off.
+  std::string accents;
+  for (int i = 0; i < 400; ++i) accents += "é";
+  EXPECT_EQ(objective_section("## Objectif\n" + accents), accents);
+  EXPECT_EQ(objective_section("## Objectif\n" + accents + "é"), accents);
 }
 
 // One line feed is dropped right after the opening tag and one right before the closing tag;
@@ -282,6 +338,14 @@
       {"</workflow><workflow>A</workflow>", "A"},
       {"<workflow>A</workflow><workflow>B</workflow>", "A"},
       {"<workflow>\r\nA\r\n</workflow>", "\r\nA\r"},
+      // each side loses its line feed independently of the other
+      {"<workflow>\nA</workflow>", "A"},
+      {"<workflow>A\n</workflow>", "A"},
+      {"<workflow>\n\n\n</workflow>", "\n"},
+      // a second opening tag is part of the text, and an earlier closing tag closes nothing
+      {"<workflow>A<workflow>B</workflow>", "A<workflow>B"},
+      {"</workflow><workflow>sans fin", ""},
+      {"<Workflow>A</Workflow>", ""},
       {"rien", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_workflow_block(c.text), c.block) << c.text;
@@ -318,6 +382,26 @@
   // from the tag on is replaced.
   Json unclosed{{"role", "user"}, {"content", "avant <workflow> reste"}};
   EXPECT_EQ(dedupe_workflow_block(unclosed, "")["content"], "avant " + placeholder);
+
+  // A text without a tag extracts the empty text too, but it has no block to replace. An empty
+  // block that is closed gives way alone, and the text after it stays.
+  EXPECT_EQ(dedupe_workflow_block(user("Bonjour"), ""), user("Bonjour"));
+  EXPECT_EQ(dedupe_workflow_block(user("avant <workflow></workflow> après"), ""),
+            user("avant " + placeholder + " après"));
+
+  // A closing tag before the block is plain text and does not end it.
+  EXPECT_EQ(dedupe_workflow_block(
+                user("</workflow>\n<workflow>\n" + procedure + "\n</workflow>"), procedure),
+            user("</workflow>\n" + placeholder));
+
+  // The comparison is exact: carriage returns, a trailing space or one more blank line make
+  // another text, which the model must see.
+  const Json near_repeats[] = {
+      user("<workflow>\r\n" + procedure + "\r\n</workflow>"),
+      user("<workflow>\n" + procedure + " \n</workflow>"),
+      user("<workflow>\n\n" + procedure + "\n</workflow>"),
+  };
+  for (const auto& m : near_repeats) EXPECT_EQ(dedupe_workflow_block(m, procedure), m) << m;
 }
 
 // The fixed part of the system message, between the plan and the procedure, shared by the two
@@ -372,10 +456,19 @@
   EXPECT_EQ(non_blank_text(std::nullopt), std::nullopt);
   EXPECT_EQ(non_blank_text(std::string(" \u00A0\n\t")), std::nullopt);
   EXPECT_EQ(non_blank_text(std::string(" x ")), std::string(" x "));
+  // The empty text is blank, and so are the narrow non-breaking, em and ideographic spaces.
+  EXPECT_EQ(non_blank_text(std::string()), std::nullopt);
+  EXPECT_EQ(non_blank_text(std::string("\u202F\u2003\u3000")), std::nullopt);
+  EXPECT_EQ(non_blank_text(std::string("\u00A0é\u00A0")), std::string("\u00A0é\u00A0"));
   // The result is an offset from the start of the text, here 1 for the tag after "a". A text not
   // found gives an empty optional instead of a special number.
   EXPECT_EQ(find_text("a<workflow>b", "<workflow>"), std::optional<std::size_t>(1));
   EXPECT_EQ(find_text("ab", "<workflow>"), std::nullopt);
+  // The offset counts bytes, two for "é", and belongs to the first of several occurrences. A match
+  // at the very start gives 0, which is not the same as none.
+  EXPECT_EQ(find_text("é<workflow><workflow>", "<workflow>"), std::optional<std::size_t>(2));
+  EXPECT_EQ(find_text("<workflow>", "<workflow>"), std::optional<std::size_t>(0));
+  EXPECT_EQ(find_text("", "<workflow>"), std::nullopt);
 }
 
 }  // namespace
